A film missing from the data folder is looked for in the source folder, but there the name has to match the files on disk letter for letter. The data folder accepts names in any case, so the same film can open from one folder and fail with AVIERR_FILEOPEN from the other, for example when a copied disc has upper-case folder names. Film names should be found below the source folder whatever the case of their ASCII letters. A film that opens today must keep opening from the same path, and the choice between several matching spellings must be predictable.

VideoResolve tries two roots. It builds "res\" plus the film name and gives that to PlatResolvePath, which is documented to map game names to files under the data folder without regard to case, component by component. Only when that fails, and gSourceFolder is not empty, does it join gSourceFolder and the same game name, turn each backslash into a forward slash and call PlatHostFileOpen on the result.

That second attempt is a plain open of one host path. On a case-sensitive file system it succeeds only if every folder and the file itself are spelled exactly as the game spells them. The "res" part is a lower-case literal, while the rest comes from the caller, and the program uses names such as intro\INTRO.AVI, which already mix cases. A source folder copied from a disc can easily hold RES/INTRO/INTRO.AVI or res/intro/intro.avi instead.

Take gSourceFolder as /mnt/disc/ and the name intro\INTRO.AVI, with the film stored as /mnt/disc/RES/Intro/intro.avi. Today the joined path is /mnt/disc/res/intro/INTRO.AVI, PlatHostFileOpen returns null, VideoResolve returns -1 and AviOpen returns AVIERR_FILEOPEN. With the same tree in the data folder the film would be mapped. The name is fine and the file is there, so the failure comes only from the way the second root is searched.

The simplest idea is to try a few fixed variants, such as everything in lower case and everything in upper case. That misses the example above, where the three parts are spelled in three different ways. Calling PlatResolvePath for the source folder is no answer either, because it resolves beneath the data folder and refuses absolute names. So I walk the parts below gSourceFolder and, where the given spelling leads nowhere, look in the folder itself for entries that differ only in case. The standard filesystem library can list a folder, which keeps system headers out of this file.

The walk is a recursive SourceFind that works on the joined string in place. At each part it first continues with the spelling it was given, and only when that fails does it ask SourceOtherSpellings for the alternatives. The first path it reaches is therefore the very path that is opened today. A film that opens now is found at that first attempt, from the same path, and no folder is listed for it. Listing costs time only for a name that fails today.

Trying the given spelling first is not enough by itself, because a matching folder can be the wrong one. Suppose /mnt/disc/res/intro exists but is empty, and /mnt/disc/res/INTRO holds INTRO.AVI. A walk that commits to the first matching folder stops at the empty one and reports the film as missing. With the recursion, the failure in intro comes back to the level that chose it, INTRO is tried next, and p->path ends up as /mnt/disc/res/INTRO/INTRO.AVI.

For this to be correct, a level that fails has to put its own part back as it was asked for. Otherwise the next folder would be searched first for a spelling left over from the previous one, and the rule that the given spelling comes first would no longer hold there. SourceFind restores the part before it returns 0, so each alternative starts from the remaining name as the caller gave it.

When several entries match and none is the given spelling, the result should not depend on the order in which the file system lists them. I sort the alternatives in byte order. If a folder holds both Intro.avi and intro.avi while INTRO.AVI is wanted, Intro.avi is chosen, because an upper-case I sorts before a lower-case i. The rule is arbitrary, but it gives the same answer on every machine with the same files.

I fold only A to Z, by value and not through the locale. A byte above 0x7F has to match exactly, since folding it would require knowing the encoding of the host's file names. This also means that a match always has the length of the part it replaces. The positions held by outer levels of the recursion therefore stay valid after a replacement, and the cap check can be made once on the joined path before the search. A path too long for the buffer still gives -1, as it does now, only without opening anything first.

Some odd names need a look. AviNameIsSafe lets doubled separators and a single dot through as parts. SourceFind skips separators without removing them from the string, and a dot is simply carried along as it is spelled, so such names resolve exactly when they do today or when their other parts have a match. If a name ends in a separator, that separator stays in the path passed to PlatHostFileOpen, so the search does not quietly turn it into a different name. Parts of two dots are refused before the search starts, and a directory listing never yields that entry.

Errors need little handling. The directory iterator is built and advanced with an error_code, so a folder that is missing or unreadable ends the loop instead of throwing. The final decision stays with PlatHostFileOpen, which accepts only regular files, so a folder that happens to be called INTRO.AVI does not count as a film. For a film that really is absent, the search ends with 0 and AviOpen returns AVIERR_FILEOPEN as before.

The part that comes from gSourceFolder is left alone. It is a host path from the settings, documented to end with a separator, and the walk starts at its length, so only the names that the game supplies are matched loosely. The existing remark about the separator stays true, and I only add where the search begins. The front end also uses gSourceFolder for subtitles through its own code, which probably has its own rule about case and still has to be checked separately.

Callers do not have to change. AviOpen keeps its signature and its codes, and the front end's film player, which compares the result with AVIERR_OK, only gets more successes. The one thing that can look different is p->path, which now carries the spelling found on disk for a film matched this way. Both streams have to open that real file, so this is what they need, and I note it beside the call in AviOpen.

A test should use a temporary source folder and a data folder without the film. It should pin down that an exact name gives the joined path unchanged, that RES/Intro/intro.avi is found for intro\INTRO.AVI with p->path holding that spelling, and that an empty intro does not hide a filled INTRO. It should also check the byte-order choice between two spellings, and AVIERR_FILEOPEN when no spelling exists. The cases with two spellings side by side need a case-sensitive file system, so the test has to skip them where the second folder cannot be created separately.

@@ -1,12 +1,17 @@
-// The AVI player's stream operations: films opened from the data folder or the source folder,
-// their frames decoded into the display's pixel format and their sound read in 250 ms blocks.
+// The AVI player's stream operations: films opened from the data folder or the source folder by
+// names of any case, their frames decoded into the display's pixel format and their sound read in
+// 250 ms blocks.
 // The player that shows a film as the menu step is the front end's (frontend/film.cpp).
 #include "engine/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base.h"
 #include "engine/display.h"
@@ -14,7 +19,8 @@
 #include "engine/res.h"
 #include "platform/plat.h"
 
-// Opens a film and delivers its pictures and sound on request. AviOpen finds the path,
+// Opens a film and delivers its pictures and sound on request. AviOpen finds the path, whatever
+// the case of the ASCII letters in the name,
 // AviOpenStream opens the picture or sound stream, and AviAudioDecompress, despite its name,
 // prepares the buffers for both; frames and sound blocks are read after that. Pictures follow the
 // clock given to AviVideoDecompress, while sound goes on from samplesRead. The playing state is in
@@ -36,18 +42,86 @@
 
 namespace {
 
-// "res\" + name in the data folder, else in the source folder.
+// The source folder is searched by host paths, and there INTRO.AVI and intro.avi can be two
+// different files. Game names come in any case, so the parts below the source folder are also
+// looked for under their other spellings, as PlatResolvePath does for the data folder.
+
+// Lower case for A to Z alone, by value and not by locale. Bytes above 0x7F stay as they are, so
+// accented letters have to match exactly.
+char SourceFold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// 1 when the names differ at most in the case of their ASCII letters. Such names have one length.
+int SourceNameMatches(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (SourceFold(a[i]) != SourceFold(b[i])) return 0;
+    }
+    return 1;
+}
+
+// 1 when the host path is a regular file that can be read.
+int SourceFileOpens(const std::string& host) {
+    FILE* f = PlatHostFileOpen(host.c_str());
+    if (!f) return 0;
+    fclose(f);
+    return 1;
+}
+
+// The entries of folder that spell part in another case. They are sorted by their bytes, so the
+// choice between them does not follow the order in which the file system lists them. A folder
+// that is missing or cannot be read gives none.
+std::vector<std::string> SourceOtherSpellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        // The spelling asked for is left out: SourceFind has tried it already.
+        if (name != part && SourceNameMatches(name, part)) names.push_back(name);
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for the file host, whose parts from position at on may be spelled in another case. 1 when
+// found, with host respelled as on the disk; 0 when not, with host as it was.
+int SourceFind(std::string& host, size_t at) {
+    while (at < host.size() && host[at] == '/') at++;
+    if (at == host.size()) return SourceFileOpens(host);
+    size_t end = host.find('/', at);
+    if (end == std::string::npos) end = host.size();
+    // The given spelling goes first at every part, so a path that exists as asked for is opened
+    // at once and no folder is listed.
+    if (SourceFind(host, end)) return 1;
+    const std::string part = host.substr(at, end - at);
+    // All the matches are tried in turn: with an empty intro beside a filled INTRO the film is
+    // found in the second.
+    for (const std::string& name : SourceOtherSpellings(host.substr(0, at), part)) {
+        // The length is the same, so end and the positions of the outer calls still hold.
+        host.replace(at, part.size(), name);
+        if (SourceFind(host, end)) return 1;
+    }
+    // Put back, so that the next folder tried by the outer call starts from the name asked for.
+    host.replace(at, part.size(), part);
+    return 0;
+}
+
+// "res\" + name in the data folder, else in the source folder; in both the case of ASCII letters
+// does not matter. out gets the host path with the spelling of the disk.
 int VideoResolve(const char* name, char* out, size_t cap) {
     if (!AviNameIsSafe(name)) return -1;
     std::string game = std::string("res\\") + name;
     if (PlatResolvePath(game.c_str(), out, cap) == 0) return 0;
     if (!gSourceFolder[0]) return -1;
-    // Joined as it stands, so gSourceFolder has to end with its own separator.
+    // Joined as it stands, so gSourceFolder has to end with its own separator. Its own parts are
+    // taken as spelled; the search for other spellings begins behind it.
     std::string host = std::string(gSourceFolder) + game;
     for (char& c : host) if (c == '\\') c = '/';
-    FILE* f = PlatHostFileOpen(host.c_str());
-    if (!f || host.size() + 1 > cap) { if (f) fclose(f); return -1; }
-    fclose(f);
+    // Another spelling has the same length, so this holds for whatever SourceFind settles on.
+    if (host.size() + 1 > cap) return -1;
+    if (!SourceFind(host, strlen(gSourceFolder))) return -1;
     memcpy(out, host.c_str(), host.size() + 1);
     return 0;
 }
@@ -72,6 +146,8 @@
     p->video.slot = p->audio.slot = -1;
     p->current = -1;
     if (!AviNameIsSafe(name)) return AVIERR_BADNAME;
+    // Both streams open p->path later, so it holds the spelling found on the disk, which can differ
+    // in case from name.
     if (VideoResolve(name, p->path, sizeof(p->path)) != 0) return AVIERR_FILEOPEN;
     p->opened = 1;
     return AVIERR_OK;
